The GIF fixture builder refuses any set of frames that uses more than 255 distinct opaque colours in total, although the format allows a colour table per frame. An animation of colourful frames therefore cannot be built, and neither can a single opaque image with exactly 256 colours, so tests have no input that carries frame-level colour tables. Such frames should encode with their exact colours. A frame that has too many colours even for a table of its own should still be refused with the present message, and input that is accepted today should give the same file.

Today `gif()` walks through all the frames and collects every opaque colour into one map called `index` and one 256-entry vector called `colors`. Numbering starts at 1 because entry 0 is kept for transparent pixels. As soon as the next number would exceed 255, the function calls `fail("too many gif colours")`. The limit therefore applies to all frames together, not to each frame.

That limit comes from the way this function uses the format, not from the format itself. A GIF image descriptor may carry its own colour table, which replaces the table of the screen descriptor for that one image. The present call to `EGifPutImageDesc` always passes `nullptr` in that position, so no file from this function ever contains such a table. A decoder has to handle these tables, and a test currently cannot get one from here.

Take three opaque frames with 100 colours each and no colour in common. Under the present lines, the first frame takes numbers 1 to 100 and the second takes 101 to 200. The third gets as far as 255 and then throws on its 56th colour. No frame is unusual on its own, yet the whole animation is refused.

The second example is a single opaque 16 by 16 image in which each of the 256 pixels has a different colour. The present loop numbers 255 of them and throws on the last one. The image has no transparent pixel, so the entry that is reserved for transparency is wasted. A table for this frame alone could hold all 256 colours if it gave up that entry.

I want to keep the shared palette as the first choice and fall back to a frame's own table only when the frame does not fit. Giving every frame its own table would be simpler, but it would change the bytes of all files that are built today. The existing fuzz seed that combines a quadrants frame with a fully transparent one would change, for example. With the fallback, input of at most 255 colours in total goes through the same first-seen numbering and produces the same descriptors as before.

Reducing the colours to fit one table is the other way out, and I reject it. A fixture is useful because a test can compare decoded pixels with the source image exactly. Quantising would make that comparison approximate and would hide the very case that I want to make available.

To try a frame against the shared palette, I need an operation that either takes all its colours or takes none. Otherwise a frame that fails halfway would leave useless colours in the shared table and use up room that a later, smaller frame could have had. So `addColours` fills a copy of the palette and moves it back only on success. The copy costs a map and 256 small entries per attempt, which does not matter for test images.

With this, the three-frame example works as follows. The first two frames fill entries 1 to 200 of the shared palette. The third frame needs 100 entries where 55 are left, so `addColours` returns false and the shared palette stays at 200 colours. The third frame then gets its own palette, with its colours numbered 1 to 100 and entry 0 still reserved. A fourth frame with, say, 20 new colours would go back to the shared table and take 201 to 220.

A frame's own palette is built in two attempts. The first keeps entry 0 for transparency, which covers up to 255 colours with or without transparent pixels. If that fails, `framePalette` tries again with `transparent` set to false, so numbering starts at 0 and 256 colours fit. In that mode `addColours` rejects any frame that has a pixel with alpha 0, because no index is left to stand for it. If the second attempt fails as well, `fail` is called with the same text as now.

For the 16 by 16 example, the first attempt stops at number 256 and the second one assigns 0 to 255. The graphics control block must then not declare entry 0 transparent, or the first colour of the image would disappear when it is decoded. That is why `TransparentColor` becomes `NO_TRANSPARENT_COLOR` for such a frame, which is the value giflib defines for this purpose. For all other frames it stays 0.

The writing loop has to know which palette belongs to which frame, so it runs over an index instead of the images directly. I keep one `GifPalette` per frame in `local`, and an empty `index` there means that the frame uses the shared table. This is unambiguous, because a frame can only fail to fit the shared table if it has opaque colours, and those end up in its own map. The pixel lookup then uses `at` on the chosen palette, which would throw on a missing colour instead of quietly adding an entry as `operator[]` would.

Ownership of the frame's colour map needs some care. `EGifPutImageDesc` makes its own copy of the map it is given, so the one I create can be freed straight after the call. For a frame that uses the shared table the pointer is null, and `GifFreeMapObject` accepts null. All palettes are settled before `EGifOpen` runs, so a refusal over colours still happens while no encoder is open, as it does now.

Some boundaries deserve attention. A frame that is fully transparent adds no colours and always fits the shared palette, even a full one. If every frame needs its own table, the shared one stays empty and is written as 256 black entries; this is valid, since no frame uses it. Pixels with partial alpha keep counting as opaque, so they take part in the colour count and do not prevent the 256-colour mode. Interlacing is unaffected, because it only decides the order in which rows are written.

A test should decode the three-frame animation and compare every frame with its source, since that shows that each frame is read with the right table. It should do the same for the opaque 256-colour image, and in particular check that the pixel at index 0 comes back opaque. Two refusals are worth pinning as well: an opaque frame with 257 colours, and a frame with 256 colours plus one transparent pixel. Whether the program's decoder already handles frame-level tables correctly still has to be checked, and these fixtures make that possible.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace ondalux::media::fixtures {
 
@@ -427,6 +428,48 @@
 
 namespace {
 
+// A colour table together with the entry each RGB key has in it. While transparent is set, entry 0
+// is reserved for transparent pixels and 255 colours fit; otherwise colours may take all 256.
+struct GifPalette {
+  std::map<uint32_t, int> index;
+  std::vector<GifColorType> colors = std::vector<GifColorType>(256, GifColorType{0, 0, 0});
+  bool transparent = true;
+};
+
+uint32_t gifKey(const uint8_t* p) { return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]); }
+
+// Adds all opaque colours of a frame, or none: it fills a copy, so a frame that does not fit
+// returns false and leaves the palette's free entries to later frames.
+bool addColours(GifPalette& palette, const Image& f) {
+  GifPalette grown = palette;
+  for (size_t i = 0; i < f.Pixels.size(); i += 4) {
+    const uint8_t* p = &f.Pixels[i];
+    if (p[3] == 0) {
+      // Without the reserved entry no index is left to stand for transparency.
+      if (!grown.transparent) return false;
+      continue;
+    }
+    const uint32_t key = gifKey(p);
+    if (grown.index.count(key)) continue;
+    const int n = static_cast<int>(grown.index.size()) + (grown.transparent ? 1 : 0);
+    if (n > 255) return false;
+    grown.index[key] = n;
+    grown.colors[static_cast<size_t>(n)] = GifColorType{p[0], p[1], p[2]};
+  }
+  palette = std::move(grown);
+  return true;
+}
+
+// The palette of a frame that does not fit the shared one. The reserved entry is given up only
+// when the frame needs all 256, which works for frames without transparent pixels.
+GifPalette framePalette(const Image& f) {
+  GifPalette own;
+  if (addColours(own, f)) return own;
+  own.transparent = false;
+  if (!addColours(own, f)) fail("too many gif colours");
+  return own;
+}
+
 // Receives the encoder's output through the string passed to EGifOpen; returning n reports that
 // all bytes were taken.
 int gifWrite(GifFileType* gif, const GifByteType* data, int n) {
@@ -436,40 +479,40 @@
 
 }  // namespace
 
-// Builds one palette shared by all frames, then writes each frame with indices into it. Only alpha
-// 0 counts as transparent; partly transparent pixels are stored as opaque.
+// Collects colours into one shared palette and gives a frame its own only when its colours no
+// longer fit there, then writes each frame with indices into the palette it uses. Only alpha 0
+// counts as transparent; partly transparent pixels are stored as opaque.
 std::string gif(const std::vector<Image>& frames, bool interlaced) {
   if (frames.empty()) fail("gif without frames");
   const uint32_t w = frames[0].Width, h = frames[0].Height;
-  std::map<uint32_t, int> index;  // RGB -> palette index; 0 is transparent
-  std::vector<GifColorType> colors(256, GifColorType{0, 0, 0});
-  for (const Image& f : frames) {
-    for (size_t i = 0; i < f.Pixels.size(); i += 4) {
-      if (f.Pixels[i + 3] == 0) continue;
-      const uint32_t key = f.Pixels[i] << 16 | f.Pixels[i + 1] << 8 | f.Pixels[i + 2];
-      if (index.count(key)) continue;
-      // Numbering starts at 1 because 0 is reserved for transparency, which leaves room for 255
-      // distinct colours over all frames together.
-      const int n = static_cast<int>(index.size()) + 1;
-      if (n > 255) fail("too many gif colours");
-      index[key] = n;
-      colors[n] = GifColorType{f.Pixels[i], f.Pixels[i + 1], f.Pixels[i + 2]};
-    }
+  GifPalette shared;
+  // An entry without colours means that the frame uses the shared palette. A frame that did not
+  // fit there has opaque colours, so its own palette is never empty.
+  std::vector<GifPalette> local(frames.size());
+  for (size_t i = 0; i < frames.size(); i++) {
+    if (!addColours(shared, frames[i])) local[i] = framePalette(frames[i]);
   }
   std::string out;
   int err = 0;
   GifFileType* g = EGifOpen(&out, gifWrite, &err);
   EGifSetGifVersion(g, true);
-  ColorMapObject* map = GifMakeMapObject(256, colors.data());
+  ColorMapObject* map = GifMakeMapObject(256, shared.colors.data());
   EGifPutScreenDesc(g, static_cast<int>(w), static_cast<int>(h), 8, 0, map);
-  for (const Image& f : frames) {
+  for (size_t i = 0; i < frames.size(); i++) {
+    const Image& f = frames[i];
+    const bool own = !local[i].index.empty();
+    const GifPalette& palette = own ? local[i] : shared;
     GraphicsControlBlock gcb{};
-    gcb.TransparentColor = 0;
+    gcb.TransparentColor = palette.transparent ? 0 : NO_TRANSPARENT_COLOR;
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
     GifByteType ext[4];
     const size_t n = EGifGCBToExtension(&gcb, ext);
     EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-    EGifPutImageDesc(g, 0, 0, static_cast<int>(w), static_cast<int>(h), interlaced, nullptr);
+    // A null map leaves the frame with the table of the screen descriptor. The library copies the
+    // map it is given, so ours can be freed at once.
+    ColorMapObject* ownMap = own ? GifMakeMapObject(256, palette.colors.data()) : nullptr;
+    EGifPutImageDesc(g, 0, 0, static_cast<int>(w), static_cast<int>(h), interlaced, ownMap);
+    GifFreeMapObject(ownMap);
     std::vector<uint32_t> order;
     if (interlaced) {
       // The library writes lines in the order it gets them, so the four interlace passes are
@@ -486,9 +529,9 @@
     for (uint32_t y : order) {
       for (uint32_t x = 0; x < w; x++) {
         const uint8_t* p = f.at(x, y);
-        // The lookup finds an entry because the first loop registered every opaque colour with the
-        // same key formula.
-        line[x] = p[3] == 0 ? 0 : static_cast<GifPixelType>(index[p[0] << 16 | p[1] << 8 | p[2]]);
+        // The lookup finds an entry because addColours registered every opaque colour of the frame
+        // under the same key.
+        line[x] = p[3] == 0 ? 0 : static_cast<GifPixelType>(palette.index.at(gifKey(p)));
       }
       if (EGifPutLine(g, line.data(), static_cast<int>(w)) == GIF_ERROR) fail("gif line");
     }
